When a fuzzer input fails and I replay it, I have no way to see what the emulated screen showed. The headless front end ignores every frame it is handed. I would like to set the environment variable `QUILLMAR_FUZZ_SCREENS` to the start of a file name. A replay should then leave one PPM image per wait for a key, numbered from 0 as the waits are, and one named `end` for the last screen before graphics mode is left. Images already written must survive a crash later in the run. With the variable unset or empty, runs stay as they are.

`WorldAtTheWaits` is the front end of a fuzzed run. Both `wait_key` and `show` receive a `ScreenFrame`, but neither names the parameter: they call `waiting()`, which only counts waits and lets the other program make its move at the chosen one. The class also leaves `shows_frames` at the base class's answer, which is false, and the PC scans the screen out only for a front end that answers true. So in a replay the frame is not merely ignored; its pixels are never filled in.

That is right for fuzzing proper, where a scan-out at every wait would cost time across millions of inputs. It is awkward for the person who replays one input. The other program's move is tied to a numbered wait, and the natural question is what the editor had on the screen at that wait and just after it. Today the only way to answer it is to rebuild the same situation outside the fuzzer.

An environment variable suits this better than the alternatives. `run_fuzz_input` takes only a `FuzzInput`, and that is decoded from the fuzzer's bytes, so a choice placed there would change what existing inputs mean. Keeping the frames in the returned `FuzzRun` would hold hundreds of kilobytes per wait in memory and, worse, would lose them all if the run crashed before returning. The variable needs neither an interface change nor a new input format. It is read once into a static, in the same way as the sink for the discarded console is opened once.

The variable holds a prefix rather than a directory, so that the caller decides both the place and the start of the name, and nothing has to be created or joined. An unset variable and an empty one both become a null pointer. `shows_frames` then answers false as before, and `save` returns without touching a file.

Each image is written, and its file closed, at the moment of the wait. When a later key makes the program abort, the screens that led up to it are therefore already with the operating system. Saving comes before the other program's move, and the number is `waits_` before it is incremented, so the image for wait 1 carries the same number that `move_.at_wait` is compared with. I also override `leaving_graphics_mode`, because the last screen may differ from the one at the last wait, and the program may leave the mode without waiting at all. That override does not call `waiting`, so it cannot shift the count or trigger the move.

Take an input with two keys, a move at wait 1 and the prefix `/tmp/s-`. At present the front end's counter goes through 0, 1 and 2, the file is changed at 1, and no picture exists anywhere. With the variable set, the counter and the move are the same, and the run leaves `/tmp/s-0.ppm`, `/tmp/s-1.ppm`, `/tmp/s-2.ppm` and `/tmp/s-end.ppm`, provided the editor takes both keys and ends at the Esc that follows them. An input that never reaches graphics mode should leave no image, since the front end is handed no frame.

PPM needs only a short text header followed by the RGB triples, which is how `ScreenFrame` already stores its pixels. For a 640x350 screen the header `P6`, `640 350`, `255` takes 15 bytes and the pixels take 672,000, so every file should be 672,015 bytes long. A static assertion on `sizeof(Rgb)` guards the assumption that the array can be written as it stands. I take the components to be in red, green, blue order from the description of the frame; a look at one replayed picture should confirm it.

If an image cannot be written, for instance because the directory in the prefix does not exist, `std::perror` names the file on the real standard error and the run continues. Staying silent would leave the person wondering why no pictures came, while stopping would get in the way of the failure being reproduced. A second replay with the same prefix overwrites images of the same number, but a shorter run leaves the older, higher-numbered ones in place, so a fresh prefix for each replay is sensible.

A test should run one input with the variable unset and again in a fresh process with it set, because the value is kept for the life of the process. The returned `FuzzRun` should match in both, and the numbered files should match the waits. It is also worth checking that a run whose move comes at wait 0 still makes that move there.

@@ -1,9 +1,11 @@
 #include "fuzz_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "machine/video_adapter.h"
 #include "driver/program.h"
@@ -22,6 +24,29 @@
     return sink;
 }
 
+// For replaying one input: QUILLMAR_FUZZ_SCREENS is the start of the names
+// of the files its screens are saved in. Null when it is unset or empty, as
+// in fuzzing proper, where no screen is wanted.
+const char* saved_screens_prefix() {
+    static const char* const prefix = std::getenv("QUILLMAR_FUZZ_SCREENS");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// The frame as a binary PPM picture. The file is closed at once, so that it
+// is whole even when the run crashes later; a failure is told on the real
+// standard error, and the run goes on.
+void save_screen(const std::string& name, const ScreenFrame& frame) {
+    static_assert(sizeof(Rgb) == 3, "a PPM pixel is three bytes");
+    std::FILE* const file = std::fopen(name.c_str(), "wb");
+    bool saved = file != nullptr;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(screen_width), static_cast<int>(screen_height));
+        saved = std::fwrite(frame.pixels.data(), sizeof(Rgb), frame.pixels.size(), file) == frame.pixels.size();
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) std::perror(name.c_str());
+}
+
 int empty_console_input() {
     static const int fd = open("/dev/null", O_RDONLY);
     return fd;
@@ -30,27 +55,37 @@
 // Nobody types: the keys are the script's, then Esc. The keyboard shows
 // the screen before each scripted key and waits on the front end after the
 // last, so every wait for a key passes here, and the other program makes its
-// move at the one chosen.
+// move at the one chosen. It looks at the frames only when `screens`, the
+// start of their files' names, is not null: then each wait's screen is saved
+// under the wait's number, and the last one before the mode is left as "end".
 class WorldAtTheWaits final : public FrontEnd {
 public:
-    WorldAtTheWaits(SharedFiles& files, const WorldMove& move) : files_(files), move_(move) {}
+    WorldAtTheWaits(SharedFiles& files, const WorldMove& move, const char* screens)
+        : files_(files), move_(move), screens_(screens) {}
 
-    KeyCode wait_key(const ScreenFrame&) override {
-        waiting();
+    bool shows_frames() const override { return screens_ != nullptr; }
+    KeyCode wait_key(const ScreenFrame& frame) override {
+        waiting(frame);
         return keys::esc;
     }
-    void show(const ScreenFrame&) override { waiting(); }
+    void show(const ScreenFrame& frame) override { waiting(frame); }
+    void leaving_graphics_mode(const ScreenFrame& last) override { save("end", last); }
     void file_opened(const char*, const OpenResult& opened) override { opened_as = opened.access; }
 
     std::optional<WriteAccess> opened_as;
 
 private:
-    void waiting() {
+    void waiting(const ScreenFrame& frame) {
+        save(std::to_string(waits_), frame);
         if (waits_++ == move_.at_wait) files_.change(move_);
+    }
+    void save(const std::string& which, const ScreenFrame& frame) {
+        if (screens_ != nullptr) save_screen(screens_ + which + ".ppm", frame);
     }
 
     SharedFiles& files_;
     const WorldMove& move_;
+    const char* const screens_;
     std::size_t waits_ = 0;
 };
 
@@ -65,7 +100,7 @@
     PcSettings settings;
     settings.arguments = {argument};
     settings.keys.assign(input.keys.begin(), input.keys.end());
-    WorldAtTheWaits front_end(files, input.world);
+    WorldAtTheWaits front_end(files, input.world, saved_screens_prefix());
     TerminalConsole console(empty_console_input());
 
     // The PC and the program's state are large; they live on the heap.
